The waypoint arrow is meant to show which way a target lies from where the player looks, yet its tests keep the viewer at the world origin facing north. Code that ignored the viewer's position or heading would still pass. We want tests where the viewer stands elsewhere and looks elsewhere, where a viewer set on the pointer takes precedence over the main camera, where the nearest tagged target changes as the viewer moves, and where the arrow turns at its set speed when the viewer looks round. The arrow drawn on the canvas should be checked too. Existing checks stay.

The test named PointsTheWayFromWhereTheViewerLooks promises more than it checks. It creates an object tagged "MainCamera" inside the builder, holds it in a variable local to that lambda, and never sets its position or rotation. The viewer therefore stays at the default placement, at the origin and facing +Z. Each case varies only the goal. In that placement, world directions and the viewer's own directions coincide.

This leaves a real gap. An implementation that computed the angle from the goal's world position alone would pass all four cases, because subtracting a zero position and undoing an identity rotation change nothing. In the game the camera is almost never at the origin facing north, so the untested part of the calculation is the part a player depends on.

The second test, which finds the nearest tagged target, has the same limit. Its camera is also created without a placement, so "nearest" there could mean nearest to the world origin and the check of 20 m would still hold. The header describes `targetTag` as the nearest active object with that tag, looked up a few times a second, and what interests the player is the distance from the viewer.

The smallest useful step is to keep the camera in a variable outside the builder and to give each case a viewer position and a viewer orientation. I prefer extending the table to writing a separate test for each direction, because the setup and the expected quantity are identical. The original four rows keep their goals and angles and state `vec::Zero` for both new columns. Each row also gets a name that is printed on failure, since ten rows without a label would be hard to tell apart.

A concrete example shows the difference. With the goal at (10, 0, 0), the present table expects -90 degrees, because the goal is to the right of a viewer facing north. If the viewer is turned by 90 degrees about Y, the same goal is straight ahead and the expected angle is 0. A calculation that ignored the rotation would still give -90, which passes today and fails once that case exists.

Position works the same way. With the goal still at (10, 0, 0) and the viewer at (20, 0, 0) facing north, the offset is 10 m to the west, so the arrow should point 90 degrees anticlockwise. From (0, 0, -10) the offset is 10 m east and 10 m north, which gives -45 degrees. That second case is worth having because it is the only diagonal in the table, and it would expose an angle rounded to quarter turns that right angles would hide.

I also want one case with the camera pitched down by 30 degrees while it faces the goal, since a camera that follows a player usually looks down. I keep the goal exactly ahead, so the expected angle is 0 whether the code flattens the viewing direction or transforms the offset into the viewer's space. An oblique goal under a pitched camera could give different angles under those two readings. The header does not settle which one is meant, so I do not pin it.

The present comparison has a special form for a half turn: an angle whose absolute value is exactly 180 counts as 180. I leave that expression and its tolerance of 1e-3 as they are. None of the new rows expects 180 degrees, because rounding in a turned viewer's rotation could produce a value just above -180, and the exact comparison would then reject a correct result. Facing south is still covered, with a goal in the east that lies to the viewer's left.

The loop reads only `ArrowDegrees()`, which is the pointer's stored number, and never looks at the `arrow` rectangle that the builder creates. The header says that rectangle is rotated about Z with 0 pointing up the screen, and it is what the player actually sees. Comparing its local Z angle with the expected one closes that gap. Euler angles come back in the range 0 to 360, so I take the difference and pass it through the file's `Signed` helper, which reduces it to the half turn either side of zero. A tolerance of 1e-2 allows for the conversion through a quaternion.

The `viewer` member needs its own test, because the table only covers the fallback to the main camera. I start without a viewer and check 40 m straight ahead from the camera. Then I set the viewer to a horse at (30, 0, 40) that faces south, with the goal at (0, 0, 40). The goal is then 30 m to the west, on the horse's right, so the arrow should read -90. Finally I move and turn the camera and expect both values to hold, which shows that the camera has stopped counting.

For the tagged lookup, Gate1 is at (0, 0, 20) and Gate2 at (-100, 0, 0). With the camera at (-70, 0, 0), Gate2 is 30 m away and Gate1 is about 73 m away, so the pointer should switch to Gate2 and read 90 degrees. Moving the camera back to the origin should restore Gate1 at 20 m, dead ahead. This goes before the existing step that switches Gate1 off, and it leaves the camera where that step expects it.

Timing matters in that scenario. Because the tag is looked up only a few times a second, a single frame after the camera moves may still show the old target. I step one second before each check, which allows for several lookups and for the arrow to turn at its default 720 degrees per second. I do not assert which frame the switch happens on, since the header gives no exact interval.

The table calls `SetTarget` before each step, and that call probably makes the arrow jump straight to its new angle, because a turn of 90 degrees would otherwise need several frames at the default speed. Nothing therefore checks the gradual turn. I add a test that leaves the target alone, sets `turnDegPerSecond` to 90 and turns the camera by 90 degrees. After 30 frames of 1/60 s the arrow should be at about 45 degrees, and a further second should bring it to 90 without overshoot.

I considered covering the distance label and the state without a target as well, but the task asks for neither, so both belong to a separate change. I also avoid distance checks where the goal and the viewer are at different heights: the existing row with a goal 5 m up checks only the angle, and the header does not say whether `Distance()` is measured along the ground. What these tests should pin down is that position, heading and choice of viewer all reach the arrow. That relies only on the pointer's public members and on helpers the file already has.

@@ -294,9 +294,9 @@
 TEST(WaypointPointer, PointsTheWayFromWhereTheViewerLooks) {
   TestWorld world;
   WaypointPointer* pointer = nullptr;
-  GameObject* goal = nullptr;
-  world.Build([&] {
-    GameObject* cam = GameObject::Create("Camera");
+  GameObject *cam = nullptr, *goal = nullptr;
+  world.Build([&] {
+    cam = GameObject::Create("Camera");
     cam->SetTag("MainCamera");
     goal = GameObject::Create("Goal");
     GameObject* canvas = GameObject::Create("NavigationIndicatorCanvas");
@@ -306,19 +306,34 @@
     pointer->SetTarget(goal);
   });
   struct Case {
+    const char* name;
     Vector3 goal;
+    Vector3 viewer;
+    Vector3 looking;  // the viewer's Euler angles
     float degrees;
   } cases[] = {
-      {{0.f, 0.f, 10.f}, 0.f},    // ahead: up
-      {{10.f, 0.f, 0.f}, -90.f},  // right: clockwise
-      {{-10.f, 0.f, 0.f}, 90.f},
-      {{0.f, 5.f, -10.f}, 180.f},
+      {"ahead: up", {0.f, 0.f, 10.f}, vec::Zero, vec::Zero, 0.f},
+      {"right: clockwise", {10.f, 0.f, 0.f}, vec::Zero, vec::Zero, -90.f},
+      {"left: anticlockwise", {-10.f, 0.f, 0.f}, vec::Zero, vec::Zero, 90.f},
+      {"behind: down", {0.f, 5.f, -10.f}, vec::Zero, vec::Zero, 180.f},
+      // The viewer turned: the goal's side is the viewer's, not the world's.
+      {"in the east, facing east", {10.f, 0.f, 0.f}, vec::Zero, {0.f, 90.f, 0.f}, 0.f},
+      {"in the north, facing east", {0.f, 0.f, 10.f}, vec::Zero, {0.f, 90.f, 0.f}, 90.f},
+      {"in the east, facing south", {10.f, 0.f, 0.f}, vec::Zero, {0.f, 180.f, 0.f}, 90.f},
+      {"in the east, facing east and down", {10.f, 0.f, 0.f}, vec::Zero, {30.f, 90.f, 0.f}, 0.f},
+      // The viewer moved: the way starts where it stands.
+      {"viewer past the goal", {10.f, 0.f, 0.f}, {20.f, 0.f, 0.f}, vec::Zero, 90.f},
+      {"viewer further south", {10.f, 0.f, 0.f}, {0.f, 0.f, -10.f}, vec::Zero, -45.f},
   };
   for (const Case& c : cases) {
+    cam->transform().SetPosition(c.viewer);
+    cam->transform().SetEulerAngles(c.looking);
     goal->transform().SetPosition(c.goal);
     pointer->SetTarget(goal);
     world.Step(1);
-    EXPECT_NEAR(std::fabs(pointer->ArrowDegrees()) == 180.f ? 180.f : pointer->ArrowDegrees(), c.degrees, 1e-3f);
+    EXPECT_NEAR(std::fabs(pointer->ArrowDegrees()) == 180.f ? 180.f : pointer->ArrowDegrees(), c.degrees, 1e-3f) << c.name;
+    // The arrow on the canvas is turned by as much.
+    EXPECT_NEAR(Signed(pointer->arrow->transform().LocalEulerAngles().z - c.degrees), 0.f, 1e-2f) << c.name;
   }
   EXPECT_TRUE(pointer->HasTarget());
 }
@@ -326,9 +341,10 @@
 TEST(WaypointPointer, FindsTheNearestActiveTaggedTarget) {
   TestWorld world;
   WaypointPointer* pointer = nullptr;
-  GameObject* near = nullptr;
-  world.Build([&] {
-    GameObject::Create("Camera")->SetTag("MainCamera");
+  GameObject *cam = nullptr, *near = nullptr;
+  world.Build([&] {
+    cam = GameObject::Create("Camera");
+    cam->SetTag("MainCamera");
     near = GameObject::Create("Gate1");
     near->SetTag("checkpoint");
     near->transform().SetPosition({0.f, 0.f, 20.f});
@@ -340,11 +356,74 @@
   });
   world.Step(1);
   EXPECT_NEAR(pointer->Distance(), 20.f, 1e-3f);
+  // Nearest to the viewer, wherever it goes: over to the other gate and back.
+  cam->transform().SetPosition({-70.f, 0.f, 0.f});
+  world.StepSeconds(1.f);  // the tag is looked up a few times a second
+  EXPECT_NEAR(pointer->Distance(), 30.f, 1e-3f);
+  EXPECT_NEAR(pointer->ArrowDegrees(), 90.f, 1.f);
+  cam->transform().SetPosition(vec::Zero);
+  world.StepSeconds(1.f);
+  EXPECT_NEAR(pointer->Distance(), 20.f, 1e-3f);
+  EXPECT_NEAR(pointer->ArrowDegrees(), 0.f, 1.f);
   near->SetActive(false);  // passed: the next one shows
   world.Step(1);
   EXPECT_NEAR(pointer->Distance(), 100.f, 1e-3f);
   EXPECT_NEAR(pointer->ArrowDegrees(), 90.f, 1.f);
 }
 
+TEST(WaypointPointer, PrefersItsOwnViewerOverTheMainCamera) {
+  TestWorld world;
+  WaypointPointer* pointer = nullptr;
+  GameObject *cam = nullptr, *horse = nullptr, *goal = nullptr;
+  world.Build([&] {
+    cam = GameObject::Create("Camera");
+    cam->SetTag("MainCamera");
+    horse = GameObject::Create("Horse");
+    horse->transform().SetPosition({30.f, 0.f, 40.f});
+    horse->transform().SetEulerAngles({0.f, 180.f, 0.f});
+    goal = GameObject::Create("Goal");
+    goal->transform().SetPosition({0.f, 0.f, 40.f});
+    pointer = GameObject::Create("Nav")->AddComponent<WaypointPointer>();
+    pointer->SetTarget(goal);
+  });
+  world.Step(1);
+  EXPECT_NEAR(pointer->Distance(), 40.f, 1e-3f);  // from the camera
+  EXPECT_NEAR(pointer->ArrowDegrees(), 0.f, 1e-3f);
+
+  pointer->viewer = horse;  // facing south: the goal, in the west, is on its right
+  pointer->SetTarget(goal);
+  world.Step(1);
+  EXPECT_NEAR(pointer->Distance(), 30.f, 1e-3f);
+  EXPECT_NEAR(pointer->ArrowDegrees(), -90.f, 1e-3f);
+
+  cam->transform().SetPosition({-50.f, 0.f, 0.f});  // the camera no longer counts
+  cam->transform().SetEulerAngles({0.f, 90.f, 0.f});
+  world.Step(1);
+  EXPECT_NEAR(pointer->Distance(), 30.f, 1e-3f);
+  EXPECT_NEAR(pointer->ArrowDegrees(), -90.f, 1e-3f);
+}
+
+TEST(WaypointPointer, TurnsAtItsSpeedWhenTheViewerLooksRound) {
+  TestWorld world;
+  WaypointPointer* pointer = nullptr;
+  GameObject* cam = nullptr;
+  world.Build([&] {
+    cam = GameObject::Create("Camera");
+    cam->SetTag("MainCamera");
+    GameObject* goal = GameObject::Create("Goal");
+    goal->transform().SetPosition({0.f, 0.f, 10.f});
+    pointer = GameObject::Create("Nav")->AddComponent<WaypointPointer>();
+    pointer->turnDegPerSecond = 90.f;
+    pointer->SetTarget(goal);
+  });
+  world.Step(1);
+  EXPECT_NEAR(pointer->ArrowDegrees(), 0.f, 1e-3f);
+  cam->transform().SetEulerAngles({0.f, 90.f, 0.f});  // the goal is now on the left
+  world.Step(30);  // half a second: half the way
+  EXPECT_NEAR(pointer->ArrowDegrees(), 45.f, 0.5f);
+  world.Step(60);  // there, and no further
+  EXPECT_NEAR(pointer->ArrowDegrees(), 90.f, 1e-2f);
+}
+
 }  // namespace
 }  // namespace px::test
